The visible_text tests check bytes mostly alone, plus a few chosen strings. They say little about what a byte does to its neighbour, yet that is where a control could slip through, for example an escape directly after a broken UTF-8 lead byte. The tests' own UTF-8 decoder also accepts overlong forms and surrogates, so it would pass output that is not valid. We want the tests to cover every pair of bytes, for both visible_text and visible_lines, to cover more kinds of malformed sequence, and to judge output by strict UTF-8 rules. The program's behaviour must not change.

The promise behind visible_text is that no byte of a name or value from outside can act on the terminal. The loop over malformed strings holds it to that with four inputs: C2 9B, C0 AF, a lone C3 and ED A0 80. For each it asks that the result decodes and that it has as many characters as the input has bytes. That is a sound start, but it leaves two weaknesses: the judge is too lenient, and the inputs hardly explore what happens between neighbouring bytes.

The judge first. Inside decode_utf8, the loop checks that each following byte is a continuation byte and folds its six bits into c, and then c goes straight into out. Nothing looks at the value. The overlong pair C0 AF therefore decodes to 2Fh, a plain slash, and ED A0 80 decodes to D800h, a surrogate. Neither is well-formed UTF-8. If visible_text let such a sequence through, the decoder would not object, and only the character count would catch it.

The fix belongs between the loop and the push_back, where both c and the length n are known. A small table gives the least code point that each length may carry: 80h for two bytes, 800h for three and 10000h for four. A smaller value is overlong. The same condition refuses D800h up to DFFFh and anything above 10FFFFh. With it, C0 AF gives 2Fh, which is below 80h, so the function returns false. C3 A9 gives E9h and is still accepted.

I prefer this to a list of forbidden lead and second bytes. Such a list is the other usual way to write the check, and it is probably close to what the implementation does. A judge should reach its answer by a different route from the code it judges, and comparing the finished code point is also easier to verify by reading.

The second weakness is context. A converter for UTF-8 has to look ahead, and looking ahead is where mistakes happen: a lead byte can swallow the byte after it, or a refused sequence can skip more than one byte. Take C3 followed by ESC and then [2J. The right result is the CP437 character for C3h, U+251C, then the left arrow for ESC, then the text [2J. If a converter treated C3 as the start of two bytes and copied both, the escape would reach the terminal intact. Testing each byte alone cannot reveal that.

Two bytes are few enough to test exhaustively, since there are only 65536 pairs. The expected value also needs no second copy of the code page. A pair that forms one printable UTF-8 character stays as it is, and any other pair must equal the two single-byte results joined together. That rule follows from the header's contract, which says that every byte outside a well-formed printable sequence shows as its own character. Writing out all 256 characters would be the alternative, but it would mostly repeat the program's table, and the existing cases already fix several of its entries.

The rule needs a predicate for one printable character, so I add is_one_printable beside is_control, built from the decoder and is_control. This is also why the strict decoder has to come with the sweep. With the lenient one, C0 AF would count as a printable character, the sweep would expect it to stay unchanged, and a correct program would fail. With the strict one, 1888 pairs count as a single character: lead C2 with A0 to BF, and leads C3 to DF with all 64 continuation bytes. C2 80 to C2 9F fall out because is_control covers the C1 range.

Comparing pairs with single bytes has one blind spot: if printable ASCII changed when alone, the pairs would change with it and still match. So while the sweep collects the single results, it also asserts that a byte which is printable by itself stays itself. The control bytes and the high bytes need no such line here, because the test of single bytes already requires each to show as one character that is not a control.

visible_lines deserves its own sweep, because its exceptions depend on position. LF and TAB keep acting, while a CR keeps acting only directly before an LF. The expected value is again simple: CR LF and a printable two-byte character stay, and otherwise each byte shows as visible_text shows it, except that LF and TAB remain. So CR TAB must give U+266A and a tab, and LF CR must give a line feed and U+266A. The existing case for over, CR, write fixes a CR in front of an ordinary letter, whereas the sweep fixes it in front of every byte value.

Pairs cannot reach the longer forms, so the list of malformed strings grows as well. It gains overlong forms of three and four bytes, the cut sequence E2 82, F4 90 80 80, which would mean 110000h, and a five-byte form led by F8. The character count stays as a check, but a count cannot tell which characters came out. I therefore also require the result to equal the conversion of each byte on its own. Each string is first given to is_one_printable, which must refuse it, so that the judge itself is tested. C2 9B is well formed, but it is refused there as a control.

A few literal cases still earn their place in the tables, because they fix exact bytes and are readable when something breaks. For visible_text I add C3 before an escape sequence, a cut euro sign between two letters, and valid characters of three and four bytes: U+D7A3, which lies just below the surrogates, and U+1F600. For visible_lines I add CR CR LF, where the first CR becomes U+266A and the second stays, and a text of two lines whose second line begins with an escape sequence.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, since one systematic mistake could otherwise print thousands of failures. The failing pair is printed through testing::PrintToString, as the neighbouring checks do. The cost is some 258000 short conversions, which should be negligible. Everything lives in the tests and uses only visible_text and visible_lines as they are declared, so no result of the program changes. The comment at the top of the file has to mention the sweeps, because it describes how the results are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is made fit to show on a terminal: control characters and bytes that are not
  * valid UTF-8 turn into the characters the PC draws for them, while printable UTF-8 stays. A small
- * decoder and a control test defined here judge the results of visible_text. Tables then fix the
- * exact output of visible_text and visible_lines, and the last test shows that text_for converts
- * for a terminal but not for a pipe.
+ * decoder and a control test defined here judge the results of visible_text. Two sweeps over all
+ * pairs of bytes check that a byte's neighbour changes how it shows only inside a UTF-8 character
+ * or, in visible_lines, a CR LF. Tables fix the exact output of both for chosen texts, and the last
+ * test shows that text_for converts for a terminal but not for a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
             c = (c << 6) | (s[i + k] & 0x3F);
         }
+        // The least code point that each length may carry: C0 AF would give 2Fh, which fits in one
+        // byte, so it is an overlong form. Surrogates and values above 10FFFFh are no characters.
+        static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < least[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
         out.push_back(c);
         i += n;
     }
@@ -42,6 +47,13 @@
 
 // Covers the C0 controls, DEL and the C1 range 80h to 9Fh, which some terminals also obey.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether the bytes are exactly one well-formed character that is no control, so that they stay.
+bool is_one_printable(const std::string& s)
+{
+    std::vector<char32_t> chars;
+    return decode_utf8(s, chars) && chars.size() == 1 && !is_control(chars[0]);
+}
 
 TEST(VisibleText, EveryByteAloneShowsAsOnePrintableCharacter)
 {
@@ -52,13 +64,39 @@
         ASSERT_EQ(chars.size(), 1u) << "byte " << b;
         EXPECT_FALSE(is_control(chars[0])) << "byte " << b << " shows as control " << (unsigned)chars[0];
     }
-    // A C1 control (CSI, C2 9B), an overlong form, a lone lead byte and a
-    // surrogate are CP437 bytes, each shown as its own character.
-    for (std::string bad : {"\xC2\x9B", "\xC0\xAF", "\xC3", "\xED\xA0\x80"}) {
+    // A C1 control (CSI, C2 9B), overlong forms of two to four bytes, a lone lead byte, a cut
+    // sequence, a surrogate, a value above 10FFFFh and a five-byte form are CP437 bytes, each
+    // shown as its own character.
+    for (std::string bad : {"\xC2\x9B", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC3", "\xE2\x82",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+        // The judge must refuse them too, or it could not tell when one came through unchanged.
+        EXPECT_FALSE(is_one_printable(bad)) << testing::PrintToString(bad);
+        std::string bytewise;
+        for (char b : bad) bytewise += native::visible_text(std::string(1, b));
+        EXPECT_EQ(native::visible_text(bad), bytewise) << testing::PrintToString(bad);
         std::vector<char32_t> chars;
         ASSERT_TRUE(decode_utf8(native::visible_text(bad), chars));
         // One character for each byte: ED A0 80 must show as three.
         EXPECT_EQ(chars.size(), bad.size()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(VisibleText, EveryPairOfBytesShowsAsOneCharacterOrAsItsTwoBytes)
+{
+    // What each byte gives alone. Printable ASCII must stay, or the pairs would hide its change.
+    std::vector<std::string> alone;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, (char)b);
+        alone.push_back(native::visible_text(one));
+        if (is_one_printable(one)) ASSERT_EQ(alone.back(), one) << "byte " << b;
+    }
+    // A lead byte must not take a following ESC with it: C3 1B shows as two characters.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{(char)a, (char)b};
+            const std::string expected = is_one_printable(pair) ? pair : alone[a] + alone[b];
+            ASSERT_EQ(native::visible_text(pair), expected) << testing::PrintToString(pair);
+        }
     }
 }
 
@@ -77,6 +115,9 @@
         {"\xC2\x9B", "\xE2\x94\xAC\xC2\xA2"},                              // C1 CSI: two CP437 bytes
         {std::string("\x9b", 1), "\xC2\xA2"},                             // a lone 9Bh
         {std::string("\0", 1), " "},
+        {"\xC3\x1b[2J", "\xE2\x94\x9C\xE2\x86\x90[2J"},                    // a lead byte before ESC
+        {"a\xE2\x82z", "a\xCE\x93\xC3\xA9z"},                              // a cut euro sign
+        {"\xED\x9E\xA3 \xF0\x9F\x98\x80", "\xED\x9E\xA3 \xF0\x9F\x98\x80"},  // U+D7A3, U+1F600 stay
     };
     for (const auto& c : cases) EXPECT_EQ(native::visible_text(c.in), c.shown) << testing::PrintToString(c.in);
 }
@@ -92,8 +133,27 @@
         {"over\rwrite", "over\xE2\x99\xAAwrite"},
         {"back\b", "back\xE2\x97\x98"},
         {"end\r", "end\xE2\x99\xAA"},
+        {"twice\r\r\n", "twice\xE2\x99\xAA\r\n"},
+        {"caf\xC3\xA9\r\n\x1b[2J\n", "caf\xC3\xA9\r\n\xE2\x86\x90[2J\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(native::visible_lines(c.in), c.shown) << testing::PrintToString(c.in);
+}
+
+TEST(VisibleText, LinesDifferFromTextOnlyAtLineEndsAndTabs)
+{
+    // LF and TAB keep acting beside any byte, a CR only as the first byte of CR LF.
+    auto shown = [](int b) {
+        const std::string one(1, (char)b);
+        return b == '\n' || b == '\t' ? one : native::visible_text(one);
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{(char)a, (char)b};
+            const bool stays = pair == "\r\n" || is_one_printable(pair);
+            const std::string expected = stays ? pair : shown(a) + shown(b);
+            ASSERT_EQ(native::visible_lines(pair), expected) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(VisibleText, OnlyATerminalGetsTheVisibleForm)
